The tests for the window-test helpers leave several promises unchecked. They should also cover:
- a button whose surrounding panel is disabled or hidden;
- a menu entry that its menu enables on opening, both when the menu can be opened and when it is disabled;
- a dialog answer that nobody asks about, whose dialog never comes;
- a dialog of another name that appears before the awaited one.

The window tests rely on these helpers to fail when a user could not have done the step. A helper that wrongly passes would hide real faults. The helpers themselves stay as they are.

The button checks end with a button that is shown again, clicked once and counted once. That covers the state of the button itself. In a real window a button usually sits inside a panel, and a user cannot press it when the panel is disabled or hidden, even though nobody touched the button. A version of `clickButton` that looked only at flags set directly on the button could pass the present checks and still let a test press something unreachable.

For this I add a second button, `innerButton`, inside a `panel` in the same window, and change only the panel. Disabling the panel must give a failure containing "innerButton is disabled", and hiding it must give one containing "innerButton is hidden". Naming the button lets the expected text show which button was refused. It also keeps the two reasons apart, because a disabled but shown button must not be reported as hidden. Once the panel is enabled and shown, one click must succeed. The shared counter then goes from 1 to 2, so neither refusal may have clicked anything.

The window in that test is never shown, and I keep it that way. The helper judges a button in an unshown window by whether it would be visible once the window is, and Qt does not treat a child created under an unshown parent as hidden. The first refusal therefore reports only the disabled state, and the click after `panel->show()` works without a window on the screen.

For menus, `triggerAction` emits `aboutToShow` on the menu that holds the action before judging the entry. An entry that starts out disabled but is enabled by its menu on opening should therefore be triggered, since that is what a user would meet. If the helper judged the entry first, it would refuse a legitimate step. A plain `QMenu` with a handler on `aboutToShow` shows this without the main window or its rules about which entries are available.

The same small menu can show the opposite limit. When its `menuAction()` is disabled, the user cannot open it at all, so the entry must be refused with "parentMenu of entry cannot be opened". I also check that the entry is still disabled afterwards: the handler would have enabled it, so this shows that the helper did not open a menu it had just declared closed. With the menu action enabled again, the same call returns true and `triggers` is 1.

The dialog checks around `neverShownForm` ask `answered()` explicitly and then compare the report. A test author who forgets that question is protected only by the destructor of `ModalDialogAnswer`, which is meant to fail the test by itself. I create an answer for `forgottenForm` in an inner block inside `EXPECT_NONFATAL_FAILURE`, so the destructor runs while failures are being captured. The expected text is "the dialog forgottenForm never came". No event loop is needed, because an answer that is destroyed at once has certainly not met its dialog.

The last case concerns the name. An answer for `awaitedForm` must ignore `otherForm`, even when that dialog is the active modal one. The present checks would probably still pass if the helper answered whichever dialog came first, since each opens at most one dialog, of the expected name. In the new case `otherForm` runs first and is rejected by a 20 ms timer, while the helper polls every 2 ms and so has several chances to take it by mistake. With a correct helper `other.exec()` returns `Rejected` and `reached()` is false. Then `awaited.exec()` returns `Accepted`, and `answered()` is true. A careless helper would accept the first dialog and give `Accepted` there.

I use `ASSERT_FALSE` for `reached()` at that point, not `EXPECT_FALSE`. If the helper had already spent its answer on the wrong dialog, nothing would close `awaitedForm` and its `exec()` would hang. Stopping there turns that fault into a plain failure. The timer is tied to `other` as its receiver, so it cannot outlive the dialog, and I include `QTimer` directly because the test now uses it by name.

I considered extending the test that builds `TmainForm`, but its menu rules depend on the state of the account and would blur what is being checked. Small widgets made on the spot keep each failure about the helper. All of these cases describe behaviour that the helpers already have, so the existing checks keep their meaning and no helper needs to change. What the tests gain is that a later change to the helpers cannot quietly weaken these refusals.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     EXPECT_TRUE(clickButton(button));
     EXPECT_EQ(clicks, 1);
 
+    // A button is out of reach when the panel around it is.
+    auto* panel = new QWidget(&window);
+    auto* inner = new QPushButton("Inner", panel);
+    inner->setObjectName("innerButton");
+    QObject::connect(inner, &QPushButton::clicked, [&clicks] { ++clicks; });
+    panel->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(clickButton(inner)), "innerButton is disabled");
+    panel->setEnabled(true);
+    panel->hide();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(clickButton(inner)), "innerButton is hidden");
+    panel->show();
+    EXPECT_TRUE(clickButton(inner));
+    EXPECT_EQ(clicks, 2);
+
     QMenu menu;
     QAction* entry = menu.addAction("&Entry");
     entry->setObjectName("entry");
@@ -50,12 +65,37 @@
     EXPECT_EQ(shell.opened.size(), 1u);
 }
 
+// The other way round, an entry that the menu enables on opening is triggered, but only when
+// the menu itself can be opened.
+TEST(UserActions, EntriesEnabledOnOpeningAreTriggeredWhenTheirMenuOpens) {
+    QMenu menu;
+    menu.setObjectName("parentMenu");
+    QAction* entry = menu.addAction("&Entry");
+    entry->setObjectName("entry");
+    entry->setEnabled(false);
+    QObject::connect(&menu, &QMenu::aboutToShow, [entry] { entry->setEnabled(true); });
+    int triggers = 0;
+    QObject::connect(entry, &QAction::triggered, [&triggers] { ++triggers; });
+    menu.menuAction()->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(triggerAction(entry)), "parentMenu of entry cannot be opened");
+    EXPECT_FALSE(entry->isEnabled()); // the menu was not opened
+    menu.menuAction()->setEnabled(true);
+    EXPECT_TRUE(triggerAction(entry));
+    EXPECT_EQ(triggers, 1);
+}
+
 TEST(UserActions, DialogAnswerFailsWhenTheDialogNeverCameOrStayedOpen) {
     {
         auto answer = answerModalDialog("neverShownForm", [](QDialog*) {});
         QTest::qWait(10);
         EXPECT_FALSE(answer->answered());
         EXPECT_EQ(answer->report(), "the dialog neverShownForm never came");
+    }
+    {
+        // Nobody asks this answer how it went, so its destructor fails the test.
+        EXPECT_NONFATAL_FAILURE(
+            { ModalDialogAnswer forgotten("forgottenForm", [](QDialog*) {}); },
+            "the dialog forgottenForm never came");
     }
     {
         QDialog dialog;
@@ -76,4 +116,17 @@
     }
 }
 
+TEST(UserActions, DialogAnswerWaitsForTheDialogOfItsName) {
+    QDialog other;
+    other.setObjectName("otherForm");
+    QDialog awaited;
+    awaited.setObjectName("awaitedForm");
+    ModalDialogAnswer answer("awaitedForm", [](QDialog* shown) { shown->accept(); });
+    QTimer::singleShot(20, &other, &QDialog::reject);
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    ASSERT_FALSE(answer.reached()); // a spent answer would leave the next dialog open for ever
+    EXPECT_EQ(awaited.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answer.answered());
+}
+
 } // namespace
